The start-up's account choice is one long function in which each account's test, its result and its place in the order are tangled together. Precedence follows only from which branch returns first, so reordering or extending the accounts is error-prone. The Facebook branch also takes for granted that the sign-in provider has a session, and reads its id and token unchecked.

Please restructure the choice so that each signed-in account decides for itself whether it applies, and the precedence is stated in one place. A Facebook login without a provider session should give way to the next account. Other choices and the log texts stay as they are.

ChooseAccount currently does three jobs in one body. For Facebook, AppleID and the games service it tests a login flag and a non-empty id, builds the Choice, and encodes the precedence by returning early. Nothing states the order except the sequence of the blocks and the comments in this file and its header. Someone who wants to move or insert an account has to handle a whole block, and must also notice that the games service branch calls social.Init(), which is right only because the earlier branches have already returned.

The Facebook branch has a gap of its own. It tests fb.IsLoggedIn() and fb.UserId(), then asks SignInAccounts::Provider().Current for the social network's session and dereferences the result at once. Current returns an optional, and the provider interface allows it to be empty. The login flag and the session probably agree almost always, since the manager's state is described as the provider's session, but the branch relies on two separate answers matching. If they differ, it reads through an empty optional, which is undefined behaviour.

Both points come from the same cause: an account has no way to say "I do not apply" once its block has been entered. I therefore give each of the three signed-in accounts a small function in the anonymous namespace that returns std::optional<Choice>. FacebookAccount, AppleAccount and GamesServiceAccount keep their existing flag and id tests, and return std::nullopt when the account is not usable. The precedence becomes the array kSignedInAccounts, and ChooseAccount returns the first result that holds a value. The guest stays outside the array because it needs no test and always gives an answer, so the function always has something to return.

I considered adding only a session check to the existing Facebook condition. That would close the gap, but the order would still be implied by control flow, and the condition would have to hold the provider call as well. Sharing one generic helper for the flag and id test is not attractive either: the three services have differently named accessors, Facebook has a token, and the games service has to be initialised. Separate functions keep those differences beside the account they belong to. I also leave Choice alone, with its int platform, because tests and the declaration already depend on that type.

Calling social.Init() inside the games service function needs some care. It must run only when that account is the one chosen, and the loop guarantees this because it calls the functions one at a time and stops at the first value. If I collected all the results first and then picked one, a player who is signed in with Facebook and also has a games service account would trigger Init needlessly. I keep the call before the log line, as it is now, and reword its comment so that it refers to the loop and not to earlier returns.

Take a player with Facebook id "fb-1", a provider session holding "fb-1" and token "t1", and AppleID "ap-1" also logged in. The present code logs the Facebook line and returns "fb-1", the Facebook platform value and "t1". With the new code, FacebookAccount comes first in the array and returns the same three values, so AppleAccount is not called. The result and the log text are identical, and the guest result is likewise built from the same GuestId and Anonymus values.

Now suppose IsLoggedIn is true and UserId gives "fb-1", but Current returns no session, while AppleID "ap-1" is logged in. The present code logs that we are logged in with Facebook and then dereferences the empty optional. The new FacebookAccount finds no session and returns std::nullopt, so the loop goes on to AppleAccount, which returns "ap-1" with the AppleID platform and an empty token. The Facebook log line moves inside the session check, so the log does not announce an account that is then passed over. If neither AppleID nor the games service applies, the player gets the guest account.

One language detail matters here. A braced return of three values works while the function returns Choice itself, but std::optional<Choice> cannot be built from such a list, so the account functions name Choice explicitly. The optional also needs its own standard header, and I include the string header too because the file already builds std::string values directly. ChooseAccount keeps its signature, so callers compile unchanged.

Tests should pin down the precedence with two accounts signed in at once, and the guest result when no account applies. They should also check that the games service is not initialised when Facebook or AppleID wins. For the session case, a provider whose answers can be scripted could report a login and then return nothing from Current. I still have to check whether the existing fake provider can make those two answers differ, because FacebookManager probably derives its login state from the same call.

@@ -1,5 +1,8 @@
 // The account choice of the start-up; see SocialAccInitTask.h.
 #include "core/flow/SocialAccInitTask.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/ConfigurationManager.h"
 #include "backend/SignInTokens.h"
@@ -17,38 +20,68 @@
 namespace {
 
 using Constants::Social::NetworkType;
+using Choice = SocialAccInitTask::Choice;
 
 void LogChoice(const char* text) {
     Dbg::Log(std::string("[SocialAccInitTask] :: Process :: ") + text, Dbg::Green);
 }
 
-}  // namespace
+// Each of the three functions below gives its account as the choice, or none when the account
+// does not apply: it needs both its login flag and a non-empty id.
 
-// Takes the first account that has both its login flag and a non-empty id. The guest comes last
-// without a test, so the choice does not run out. A player logged in with both Facebook and
-// AppleID therefore gets the Facebook account, the only one whose choice carries a token.
-SocialAccInitTask::Choice SocialAccInitTask::ChooseAccount() {
+std::optional<Choice> FacebookAccount() {
     FacebookManager& fb = GameCore::fb();
     if (fb.IsLoggedIn() && !fb.UserId().empty()) {
-        LogChoice("We are logged in with Facebook");
+        // The id and the token are the session's: a login without one is no account.
         const auto current =
             SignInAccounts::Provider().Current(Platform::SignInService::SocialNetwork);
-        return {current->accountId, static_cast<int>(NetworkType::Facebook), current->token};
+        if (current) {
+            LogChoice("We are logged in with Facebook");
+            return Choice{current->accountId, static_cast<int>(NetworkType::Facebook),
+                          current->token};
+        }
     }
+    return std::nullopt;
+}
+
+std::optional<Choice> AppleAccount() {
     InitAppleAuth& apple = GameCore::apple();
     // A kept "AppleLoggedIn" without its id is no account: the guest's document is loaded instead
     // of an empty id's.
     if (apple.AppleLoggedIn() && !apple.AppleUserId().empty()) {
         LogChoice("We are logged in with AppleID");
-        return {apple.AppleUserId(), static_cast<int>(NetworkType::AppleID), {}};
+        return Choice{apple.AppleUserId(), static_cast<int>(NetworkType::AppleID), {}};
     }
+    return std::nullopt;
+}
+
+std::optional<Choice> GamesServiceAccount() {
     SocialAuth& social = GameCore::social();
     if (social.IsSocialAccCreated() && !social.SocialAccId().empty()) {
-        // Reached only when this account is the chosen one; a Facebook or AppleID login returns
-        // before it.
+        // Reached only when this account is the chosen one: ChooseAccount asks no further
+        // account after the first that applies.
         social.Init();
         LogChoice("We are logged in with SocialAcc");
-        return {social.SocialAccId(), static_cast<int>(NetworkType::GooglePlayGames), {}};
+        return Choice{social.SocialAccId(), static_cast<int>(NetworkType::GooglePlayGames), {}};
+    }
+    return std::nullopt;
+}
+
+using FindAccount = std::optional<Choice> (*)();
+
+// The order of precedence. A player logged in with both Facebook and AppleID gets the Facebook
+// account, the only one whose choice carries a token.
+constexpr FindAccount kSignedInAccounts[] = {FacebookAccount, AppleAccount, GamesServiceAccount};
+
+}  // namespace
+
+// Takes the first of kSignedInAccounts that applies. The guest comes last without a test, so the
+// choice does not run out.
+SocialAccInitTask::Choice SocialAccInitTask::ChooseAccount() {
+    for (const FindAccount find : kSignedInAccounts) {
+        if (const std::optional<Choice> choice = find()) {
+            return *choice;
+        }
     }
     LogChoice("We are logged in with guest account");
     return {SignInAccounts::GuestId(), static_cast<int>(NetworkType::Anonymus), {}};
